Resolver spares common page targets a full parse, but several everyday forms still miss that saving. Links that begin with "./" or "../", links that are only a query or a fragment, and links that start with "//" and a plain lower-case host name all run through the whole state machine. The first of them also forces a parse of the page's address. Pages are full of such links, so they should be joined as text too wherever the resolver already joins links for that page. The resulting addresses must stay exactly what the full parser gives.

Resolver::operator() has two routes. When m_short is set and kept() accepts the characters, the target is joined as text. Otherwise the value is decoded and goes through Parse() with base(). For a plain page address the constructor has not parsed the base at that point, so the first target that misses the text route also pays for parsing the page's address.

The text route takes two forms today. plainAbsolute() takes a target that starts with "http://" or "https://" and has a plain host. relativePath() takes a path without a colon, without "//" in front and without any "." or ".." segment. Its own comment says that "?x", "#x" and "//" go to the full parser, and the noDotSegments() call at its end sends "../img/c.gif" there as well.

None of these forms is difficult. They fail because the route can only append a value to m_folder or to the root part of it. A link with ".." needs a shorter prefix, a query or fragment needs the page's own address as prefix, and "//" needs just the scheme. So the work is mostly about choosing the right prefix, while the character check stays the gate it is now.

For dot segments I take only those at the front of the path. Each "." is dropped, and each ".." is dropped together with the last segment of the folder. The folder is a QStringView, so going up is just a shorter view and copies nothing. A ".." between ordinary names still fails noDotSegments() on the remaining path and goes to the full parser. Handling it in text would mean rebuilding the path segment by segment, which is what the parser is for.

The lower bound for going up is m_root, the length of the scheme and host with "/". While the folder is longer than that, it loses a segment; once it is equal, a further ".." changes nothing. For a base with a drive letter, the constructor finds the root by resolving "/x", so the drive is probably part of m_root and survives a "..". That deserves a test of its own.

Take a folder that ends in "/a/b/" and the target "../img/c.gif?x=1". kept() sets pathEnd to 12, the index of the "?". Under the present lines relativePath() returns false because of the ".." segment, and the value is parsed in full. Under the new lines leaveFolders() takes three characters, pathEnd becomes 9, the folder view ends in "/a/", and the joined text ends in "/a/img/c.gif?x=1".

The end of the path needs care. In ".." and "..?x" no slash follows the dots, so the segment ends at pathEnd and only the dots are taken. What remains is empty or "?x", and joined to the folder it names the folder itself with its closing slash. A slash inside the query must not count as the end of a segment, so the search for one is limited by pathEnd.

A rooted target such as "/img/c.gif" uses the same code with the root as its folder. Its leading slash is removed first, and pathEnd goes down by one with it. "/../x" then gives the root followed by "x", because a folder of length m_root cannot shrink. The "//" test has to look at the value before anything is removed. After "../" a remaining slash is an empty segment and not the start of a host.

For "?x" and "#x" I need the page's address without its fragment. The class declaration has no field for that, and the header stays as it is, so I let m_baseText hold it. plainBase() already has the text and knows where the host ends, so it can supply the page with "/" after a bare host. For other bases the constructor clears the fragment of m_base and writes href() back into m_baseText.

This also changes what base() parses later for a plain page: an address without its fragment. That is safe as long as resolving a link never reads the base's fragment, which is the rule for relative links and which the parser probably follows; I have to check its relative and file states for it. The alternative is to search for "#" on every call, which repeats work for each link and still leaves the bare host to patch.

As a second example, the page's address ends in "/a/list?p=1#top". m_baseText then ends in "/a/list?p=1". The target "#end" gives "/a/list?p=1#end", since a fragment keeps the query. The target "?p=2" cuts the page at its "?" first and gives "/a/list?p=2". Today relativePath() refuses both because their path is empty, and the full parser answers.

For "//" the host and path checks are the ones plainAbsolute() already makes after the scheme. I move them into plainHostEnd(), which takes the index where the host starts, so both forms share one set of rules. The prefix is m_folder up to and including its first colon. A user or port in the page's address is therefore not carried over, and a target that names only a host gets its "/" as an absolute one does.

A page with the "file" scheme is the exception. The parser reads a host there by separate rules, so I keep "//" targets on such a page away from the text route. They fail plainAbsolute() and relativePath() and reach the full parser, as they do now. I also keep the refusal of a colon in a relative path, even after "../", because a segment such as "C:" can be a drive letter.

Callers should see the same strings, only reached with less work. Shortcuts::Skipped already exists to compare the two routes, so a test should resolve each target with both settings and require equal text. Useful targets are "..", "./", "../../../x", "..//x", "/../x", "?", "#", "?a#b" and "//" with and without a path. Useful bases are a bare host, a page with query and fragment, one with a user and port, and a file page with a drive letter. The opening comment says that the parser leaves the link's text as it is, so it must mention the leading dot segments.

@@ -3,9 +3,10 @@
  * against a page's address. Text becomes code points, basicParse() runs them through a state
  * machine that fills a Url, with parseHost() handling the host, and href() joins the parts again
  * as ASCII. Resolver has a second, shorter route: a character table and a few checks show that the
- * parser would leave a link's text as it is, and then strings are simply joined. Both routes must
- * give the same text, so a change to the parser's escaping or path rules needs a matching change
- * in kKept and the checks beside it.
+ * parser would leave a link's text as it is, "." and ".." segments at its start apart, and then
+ * strings are simply joined: the link to the page's folder, root, scheme or whole address. Both
+ * routes must give the same text, so a change to the parser's escaping or path rules needs a
+ * matching change in kKept and the checks beside it.
  */
 #include "platform/controls/WebUrl.h"
 
@@ -1010,14 +1011,36 @@
     }
 }
 
-// A path relative to the page or to the host's root: "a/b.html?x=1", "/img/c.gif". pathEnd: see kept().
+// A path relative to the page or to the host's root: "a/b.html?x=1", "../img/c.gif", "/d.html".
+// It may still hold dot segments. pathEnd: see kept().
 bool relativePath(std::string_view v, size_t pathEnd)
 {
     const std::string_view path = v.substr(0, pathEnd);
-    // The other forms go to the full parser: an empty path ("?x", "#x") keeps the base's file
-    // name, a colon may end a scheme, and "//" starts a host.
-    return !path.empty() && path.find(':') == std::string_view::npos && path.substr(0, 2) != "//"
-        && noDotSegments(path);
+    // An empty path ("?x", "#x") keeps the base's file name, a colon may end a scheme or belong to
+    // a drive letter, and "//" starts a host.
+    return !path.empty() && path.find(':') == std::string_view::npos && path.substr(0, 2) != "//";
+}
+
+// Takes the "." and ".." segments from the start of v, each with the slash behind it, and returns
+// the folder they lead to: the given one without its last segment for each "..", but never less
+// than its first root characters. folder ends in "/", before and after. pathEnd (see kept()) moves
+// along with v.
+QStringView leaveFolders(QStringView folder, qsizetype root, std::string_view& v, size_t& pathEnd)
+{
+    for (;;) {
+        // Limited by pathEnd, as a slash in the query ends no segment.
+        const size_t end = std::min(v.find('/'), pathEnd);
+        const std::string_view segment = v.substr(0, end);
+        if (segment != "." && segment != "..") return folder;
+        // The root ends in "/" too, so a slash is found for certain in front of the last one.
+        if (segment == ".." && folder.size() > root)
+            folder = folder.first(folder.chopped(1).lastIndexOf(QLatin1Char('/')) + 1);
+        // As the last segment, "." and ".." have no slash to take: "..?x" leaves "?x", which then
+        // follows the folder's own slash.
+        const size_t taken = end < pathEnd ? end + 1 : end;
+        v.remove_prefix(taken);
+        pathEnd -= taken;
+    }
 }
 
 // A host name in lower case (letters, digits, "-"; labels joined by "."; not an IP address, not an
@@ -1040,24 +1063,26 @@
     }
 }
 
-// "http://" or "https://", a host name in lower case (letters, digits, "-"; labels joined by
-// "."; not an IP address, not an international name), no port or user, then the rest. Returns
-// where the host ends, or 0 when v is not such an address. pathEnd: see kept().
-size_t plainAbsolute(std::string_view v, size_t pathEnd)
-{
-    size_t at = 0;
-    if (v.substr(0, 7) == "http://")
-        at = 7;
-    else if (v.substr(0, 8) == "https://")
-        at = 8;
-    else
-        return 0;
+// A host name that starts at index at, just behind the "//": in lower case (letters, digits, "-";
+// labels joined by "."; not an IP address, not an international name), no port or user, then the
+// rest. Returns where the host ends, or 0 when v does not go on like that. pathEnd: see kept().
+size_t plainHostEnd(std::string_view v, size_t at, size_t pathEnd)
+{
     size_t hostEnd = at;
     while (hostEnd < pathEnd && v[hostEnd] != '/') ++hostEnd;
     // The host part may still hold ":" or "@" from a port or a user; plainDomain() refuses both
     // characters.
     if (!plainDomain(v.substr(at, hostEnd - at))) return 0;
     return noDotSegments(v.substr(hostEnd, pathEnd - hostEnd)) ? hostEnd : 0;
+}
+
+// "http://" or "https://", then a host and the rest as plainHostEnd() takes them. Returns where
+// the host ends, or 0 when v is not such an address.
+size_t plainAbsolute(std::string_view v, size_t pathEnd)
+{
+    if (v.substr(0, 7) == "http://") return plainHostEnd(v, 7, pathEnd);
+    if (v.substr(0, 8) == "https://") return plainHostEnd(v, 8, pathEnd);
+    return 0;
 }
 
 // An IPv4 address as the parser writes it: four numbers from 0 to 255, without leading zeros.
@@ -1117,9 +1142,9 @@
 
 // A base that plainPageAddress() takes (the usual page address) reads back as it is written, with
 // "/" after a host that has no path: its folder (up to the last "/" of its path) and its root
-// (scheme and host with "/") are then cut from its text, without a full parse. False for any
-// other base.
-bool plainBase(const QString& base, QString& folder, qsizetype& root)
+// (scheme and host with "/") are then cut from its text, without a full parse. page is the whole
+// address without its fragment. False for any other base.
+bool plainBase(const QString& base, QString& folder, qsizetype& root, QString& page)
 {
     std::string text;
     text.reserve(size_t(base.size()));
@@ -1134,10 +1159,13 @@
     const size_t hostEnd = plainPageAddress(text, pathEnd);
     if (hostEnd == 0) return false;
     root = qsizetype(hostEnd) + 1;
+    const size_t pageEnd = std::min(text.find('#'), text.size());
     if (hostEnd == pathEnd) {   // no path: the root's "/" is added
         folder = latin1(QStringView(), std::string_view(text).substr(0, hostEnd)) + QLatin1Char('/');
+        page = latin1(folder, std::string_view(text).substr(hostEnd, pageEnd - hostEnd));
         return true;
     }
+    page = base.first(qsizetype(pageEnd));
     // Searched only up to pathEnd, so slashes in the query do not count. One is found for certain,
     // since the path begins with "/".
     const size_t lastSlash = std::string_view(text).substr(0, pathEnd).rfind('/');
@@ -1194,7 +1222,7 @@
 {
     if (base.isEmpty()) return;
     // A plain base is not parsed here at all; base() does so later if some link needs it.
-    if (shortcuts == Shortcuts::Taken && plainBase(base, m_folder, m_root)) {
+    if (shortcuts == Shortcuts::Taken && plainBase(base, m_folder, m_root, m_baseText)) {
         m_valid = m_short = true;
         return;
     }
@@ -1214,6 +1242,10 @@
         && root.compare(root.size() - 2, 2, "/x") == 0 && folder.compare(0, root.size() - 1, root, 0, root.size() - 1) == 0;
     m_folder = QString::fromLatin1(folder.data(), qsizetype(folder.size() - 1));
     m_root = qsizetype(root.size() - 1);
+    // As plainBase() does it: the text in normal form and without the fragment, which no link
+    // takes over, so that "?x" and "#x" can be joined to it.
+    m_base->fragment.reset();
+    m_baseText = QString::fromLatin1(m_base->href());
 }
 
 // Parses the base on first use and keeps it, so a const call may write m_base. Only for a base
@@ -1233,14 +1265,32 @@
     }
     size_t pathEnd = 0;
     if (m_short && kept(value, pathEnd)) {
-        if (const size_t hostEnd = plainAbsolute(value, pathEnd)) {
+        if (pathEnd == 0) {   // "?x" or "#x": the page itself
+            QStringView page(m_baseText);
+            // A query takes the place of the page's own; a fragment alone leaves that as it is.
+            const qsizetype query = page.indexOf(QLatin1Char('?'));
+            if (value.front() == '?' && query >= 0) page = page.first(query);
+            return latin1(page, value);
+        }
+        // "//host/x" takes only the scheme from the page. The parser reads the host of a file
+        // address by other rules, so there it is left to the parser.
+        const bool schemeOfPage = value.substr(0, 2) == "//" && !m_folder.startsWith(QLatin1String("file:"));
+        const QStringView scheme =
+            QStringView(m_folder).first(schemeOfPage ? m_folder.indexOf(QLatin1Char(':')) + 1 : 0);
+        if (const size_t hostEnd = schemeOfPage ? plainHostEnd(value, 2, pathEnd) : plainAbsolute(value, pathEnd)) {
             if (hostEnd == value.size() || value[hostEnd] != '/')   // "http://host" names the root
-                return latin1(latin1(QStringView(), value.substr(0, hostEnd)) + QLatin1Char('/'), value.substr(hostEnd));
-            return latin1(QStringView(), value);
-        }
-        if (relativePath(value, pathEnd))
-            return value.front() == '/' ? latin1(QStringView(m_folder).first(m_root), value.substr(1))
-                                        : latin1(m_folder, value);
+                return latin1(latin1(scheme, value.substr(0, hostEnd)) + QLatin1Char('/'), value.substr(hostEnd));
+            return latin1(scheme, value);
+        }
+        if (relativePath(value, pathEnd)) {
+            const bool rooted = value.front() == '/';
+            std::string_view rest = value.substr(rooted ? 1 : 0);
+            if (rooted) --pathEnd;
+            const QStringView start = QStringView(m_folder).first(rooted ? m_root : m_folder.size());
+            const QStringView folder = leaveFolders(start, m_root, rest, pathEnd);
+            // Dot segments behind an ordinary name are left to the full parser.
+            if (noDotSegments(rest.substr(0, pathEnd))) return latin1(folder, rest);
+        }
     }
     const std::optional<Url> url = Parse(decodeUtf8(value), &base());
     // A link the parser refuses is handed back unchanged, not as an empty text.
